Editing one cell of a campaign sheet checks the whole campaign again, whatever the cell holds. A new antenna height cannot change a station's spread or a receiver mismatch, yet every row's list of findings is rebuilt and sorted. Undo and redo cost the same, and comparing a field log works out each row's findings twice before that check. With thousands of rows this slows down editing. An edit should repeat the campaign-wide check only if it can affect the result, and comparing a log should redo only what depends on the log. The findings shown, and their order, must stay the same.

`Put` sets the cells of a step, runs `FindOwn` on each touched row, and then calls `Recheck` without any condition. Apply, undo and redo all go through `Put`, so each of them pays for a full `Recheck`, whether the step changed a station name or an antenna height.

The end of `Recheck` shows what that costs even when the campaign has nothing to report. One loop assigns `row.own` to `row.findings` for every row, a second one hands out the campaign's findings by path, and a third one sorts every row's list. `Finding` holds several strings, so the first loop is not a cheap copy. The part before it gives every row its path back by index, and it has probably gone through every record as well.

The need follows from what the campaign check reads. `CampaignFindings` is documented to keep only a file's number, position, station and receiver, and the receiver findings depend on the receiver type too. If those values are the same before and after an edit, the result is the same. The program's own benchmark applies a single height to the middle row of a sheet, which is exactly the case where the whole check is wasted.

I therefore want a small value type, `CampaignValues`, holding the station name, the receiver number and type, and the three coordinates of a record. `FindOwn` builds one from `Checked(row)` before it resets `row.edited`, and another after the record is rebuilt. If they differ, it sets `campaignStale`. This works because the edited record is rebuilt only inside `FindOwn`, so setting the cells beforehand leaves the old record in place for the first reading.

The obvious alternative is to look at which fields a step changes and keep a list of field names that matter. I prefer comparing records, because the first value given to a row also switches it from the header as read to the record as the editor holds it, and that may round a coordinate. A list of names would miss that, while a comparison of the resulting values catches it. It also skips the check when a step leaves these values as they were.

A second alternative is to recheck only the rows that share a station or a receiver with the touched one. That needs groups kept in this class that match the grouping inside `CampaignFindings` exactly, including any normalisation of names it may do. Exact equality of the inputs needs no such knowledge, so I accept that a changed station, receiver or coordinate still runs the full check.

Skipping the check requires the row to remember what the campaign last found. Today those findings are pushed straight into `findings`, and the next assignment from `own` wipes them. I split the sources into `own` for the record by itself, `logged` for the field log and `shared` for the campaign. `Merge` then joins them in that order and applies `SortByCode`. Since that sort is stable and the order of joining matches the present order of pushing, the visible list comes out the same.

`Recheck` can then do less at its end. It clears `shared` in the rows that have something there, notes those rows, adds each row that receives a new finding, and merges just these. Any other row already has a correct `findings`, because `Fill`, `Put` and the log comparison each merge the rows they work on. A finding whose path no row holds is still dropped.

Take a sheet of 10,000 rows where row 5,000 gets the height 1.8. Under the present lines, `FindOwn` runs once, and then 10,000 lists are copied from `own` and 10,000 are sorted. Under the new lines, `FindOwn` and `Merge` each run once for row 5,000. The two `CampaignValues` are equal, provided that holding the record as the editor does leaves its coordinates as read, so `campaignStale` stays false and `Recheck` is not called.

Now suppose that two files of the station BASE lie far apart, both carry a station-spread finding, and one of them is renamed to ROVR. The station differs between the two readings, so the flag is set and `Recheck` runs. It clears `shared` in both rows and, if nothing new is found, merges those two. Both lose the finding, as they do today, and the other rows' lists are left alone.

Stale state needs care. A sheet can be filled and then edited before anyone asks for a recheck, and today the edit itself brings in the campaign's findings. To keep that, `Fill` always sets `campaignStale`, and `Recheck` alone clears it. A replaced row likewise shows only its own and the log's findings until the next check, because `Fill` clears its `shared`. A coordinate that is not a number never equals itself, so such a record always triggers the check, which costs time but cannot hide a finding.

`CompareLog` has the same waste in another form. It saves the given values, calls `Fill`, which clears them and finds everything for the file as read, then puts the values back, runs `FindOwn` a second time, and finally rechecks the campaign. A log changes neither the values nor the record, so only the matching and the comparison need to run. I take these out as `MatchLog` and `FindLogged`, call them followed by `Merge`, and recheck only when the campaign is already stale. `FindLogged` clears its earlier results first, so a second log replaces the findings of the first.

Some comments have to follow. The description at the top says that `Put` always runs `Recheck`, which stops being true, and the remark on `CellFindings` names `Fill` and `Recheck` as what invalidates its pointers, where `Merge` becomes the right answer. The public `Recheck` remains unconditional, so callers that ask for a check still get one.

Tests should pin the findings rather than the speed. A height edit on a row with a station-spread finding must keep that finding, and undo must keep it too. An edit of a station or a coordinate must add and remove findings on the other rows of that station. An edit made after adding files but before any recheck must still show the campaign's findings. Comparing a log on a sheet with edits must keep the edits and the campaign's findings, and comparing a second log must leave nothing of the first.

@@ -2,10 +2,11 @@
  * Holds the rows of a campaign window: one row per file, the values given to its fields, the
  * findings on it and how it differs from a compared field log. Fields occupy columns 1 to their
  * count, with the file name and findings columns making up the rest. Apply turns edits into a step
- * of cell changes, and Put sets them, runs FindOwn on each touched row and then Recheck, which
- * adds findings about the campaign as a whole. Steps feed the undo and redo stacks. View sorts and
- * filters rows, Find searches them, and SaveRequest gathers the rows with values given for a batch
- * save.
+ * of cell changes, and Put sets them and runs FindOwn on each touched row. Recheck, which finds
+ * what the campaign shows as a whole, follows only when a record changed in what that check reads.
+ * A row keeps its findings by where they come from, and Merge joins them into the list shown.
+ * Steps feed the undo and redo stacks. View sorts and filters rows, Find searches them, and
+ * SaveRequest gathers the rows with values given for a batch save.
  */
 #include "campaign/CampaignSheet.h"
 
@@ -94,6 +95,35 @@
 };
 using Step = std::vector<CellChange>;
 
+// What CampaignFindings reads of a record. While none of it changes in any row, what the files
+// show together stays as it was last found.
+struct CampaignValues {
+    std::wstring station;
+    std::wstring receiverNumber;
+    std::wstring receiverType;
+    double x;
+    double y;
+    double z;
+
+    explicit CampaignValues(const StationHeader& header)
+        : station(header.stationName),
+          receiverNumber(header.receiverNumber),
+          receiverType(header.receiverType),
+          x(header.approxX),
+          y(header.approxY),
+          z(header.approxZ) {}
+
+    // Coordinates compare exactly, and one that is not a number equals nothing, so a doubtful
+    // record counts as changed.
+    bool operator==(const CampaignValues&) const = default;
+};
+
+// Row indexes in ascending order, each once.
+void SortEachOnce(std::vector<size_t>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
 // Findings in the order of their codes, so that a code's repeats stand together.
 void SortByCode(std::vector<Finding>& findings) {
     // stable_sort keeps the order in which findings of one code were added, so a row's own
@@ -129,8 +159,12 @@
         CheckedFile file;
         // The values given, by field; empty while none is.
         std::vector<std::optional<std::wstring>> given;
-        // What the record shows by itself and against the field log, then with the campaign.
+        // What the record shows by itself, against the field log, and with the campaign; each is
+        // found again only when what it rests on changes.
         std::vector<Finding> own;
+        std::vector<Finding> logged;
+        std::vector<Finding> shared;
+        // The three together in the order of their codes, as Merge leaves them.
         std::vector<Finding> findings;
         // The row in the log's table, or -1 when there is no log or no row matched.
         int logRow = -1;
@@ -202,6 +236,16 @@
     void Fill(Row& row, CheckedFile file) {
         row.file = std::move(file);
         row.given.clear();
+        MatchLog(row);
+        FindOwn(row);
+        // Until the campaign is checked again, the row shows what it shows by itself.
+        row.shared.clear();
+        campaignStale = true;
+        Merge(row);
+    }
+
+    // Finds the log's row for the file as read; values given do not change which row that is.
+    void MatchLog(Row& row) {
         row.logRow = -1;
         // A readable file is matched by name or station, and an unreadable one only by name
         // through MatchUnreadFile; a repeat match of a row is not counted again.
@@ -209,13 +253,23 @@
             row.logRow = log->MatchFile(row.file.path, row.file.header.stationName);
         else if (log)
             log->MatchUnreadFile(row.file.path);
-        FindOwn(row);
-        // Until the campaign is checked again, the row shows what it shows by itself.
+    }
+
+    // Joins the row's findings into the list shown. Whoever changes one of the three parts merges
+    // the row afterwards, so that `findings` is never behind them.
+    void Merge(Row& row) {
         row.findings = row.own;
+        row.findings.insert(row.findings.end(), row.logged.begin(), row.logged.end());
+        row.findings.insert(row.findings.end(), row.shared.begin(), row.shared.end());
         SortByCode(row.findings);
     }
 
+    // Rebuilds the edited record and finds what it shows by itself and against the log. Marks the
+    // campaign's findings stale when the record changed in what they rest on.
     void FindOwn(Row& row) {
+        // Set changes only the values given, so after it this is still the record as it was before
+        // the step.
+        const CampaignValues before(Checked(row));
         // The edited record is rebuilt only for a readable file with some value given; while it is
         // null, findings look at the file as read.
         row.edited.reset();
@@ -223,6 +277,14 @@
             row.edited = std::make_unique<StationHeader>(Edited(row));
         row.own = row.edited ? FileFindings({row.file.path, *row.edited, std::nullopt}, catalogue)
                              : FileFindings(row.file, catalogue);
+        if (CampaignValues(Checked(row)) != before)
+            campaignStale = true;
+        FindLogged(row);
+    }
+
+    // Compares the record as edited with the log's row; finds nothing while no log is compared.
+    void FindLogged(Row& row) {
+        row.logged.clear();
         row.logDifferences.clear();
         if (!log)
             return;
@@ -234,7 +296,7 @@
             Finding missing;
             missing.file = row.file.path;
             missing.code = FindingCode::LogMissing;
-            row.own.push_back(std::move(missing));
+            row.logged.push_back(std::move(missing));
             return;
         }
         const StationHeader& checked = Checked(row);
@@ -249,7 +311,7 @@
             finding.value = cell.field->print(checked, codePage);
             finding.other = cell.text;
             finding.row = row.logRow;
-            row.own.push_back(std::move(finding));
+            row.logged.push_back(std::move(finding));
         }
     }
 
@@ -275,19 +337,29 @@
         for (size_t i = 0; i < all.size(); ++i)
             all[i].file.path = std::move(paths[i]);
         paths = {};
-        // Findings are reset to the row's own before the campaign's are added, so repeated
-        // rechecks do not pile up.
-        for (Row& row : all)
-            row.findings = row.own;
+        // What the last check found is taken out before the new findings are added, so repeated
+        // rechecks do not pile up. Only rows that lose or get such a finding are merged again; the
+        // lists of all others already hold what they should.
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].shared.empty())
+                continue;
+            all[i].shared.clear();
+            changed.push_back(i);
+        }
         for (Finding& finding : found) {
             // Campaign findings reach a row through its path; a finding on a path that no row
             // holds is dropped.
             const auto at = rowOfPath.find(finding.file);
-            if (at != rowOfPath.end())
-                all[at->second].findings.push_back(std::move(finding));
-        }
-        for (Row& row : all)
-            SortByCode(row.findings);
+            if (at == rowOfPath.end())
+                continue;
+            all[at->second].shared.push_back(std::move(finding));
+            changed.push_back(at->second);
+        }
+        SortEachOnce(changed);
+        for (const size_t row : changed)
+            Merge(all[row]);
+        campaignStale = false;
     }
 
     // Runs a save's checks on a copy of the row with its given values, in the same order as
@@ -346,13 +418,17 @@
             Set(change.row, change.field, after ? change.after : change.before);
             touched.push_back(change.row);
         }
-        // Sorted and made unique, so each row runs FindOwn once however many of its cells the step
-        // changes; Recheck runs once after all of them.
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-        for (const size_t row : touched)
+        // Each row runs FindOwn once however many of its cells the step changes.
+        SortEachOnce(touched);
+        for (const size_t row : touched) {
             FindOwn(all[row]);
-        Recheck();
+            Merge(all[row]);
+        }
+        // Recheck goes through the whole campaign, so it runs once after all of the rows, and only
+        // when one of them changed in what it reads or a file came in since the last check. A new
+        // antenna height, for one, leaves the other rows alone.
+        if (campaignStale)
+            Recheck();
     }
 
     const AntennaCatalogue& catalogue;
@@ -365,6 +441,9 @@
     std::vector<Step> undo;
     std::vector<Step> redo;
     std::optional<CampaignMatch> log;
+    // Whether a row was filled, or a record changed in its CampaignValues, since the last Recheck;
+    // the rows' `shared` findings may be out of date then.
+    bool campaignStale = false;
 };
 
 CampaignSheet::CampaignSheet(const AntennaCatalogue& catalogue, unsigned codePage)
@@ -444,8 +523,8 @@
     return rows_->all[row].findings;
 }
 
-// The pointers refer into the row's findings and last only until the next Fill or Recheck replaces
-// them.
+// The pointers refer into the row's findings and last only until Merge next rebuilds them, which
+// any edit, recheck, replacement or log comparison may bring about.
 std::vector<const Finding*> CampaignSheet::CellFindings(size_t row, size_t column) const {
     std::vector<const Finding*> found;
     for (const Finding& finding : rows_->all[row].findings) {
@@ -609,14 +688,16 @@
     // The new log replaces any earlier one.
     rows_->log.emplace(std::move(log));
     for (Rows::Row& row : rows_->all) {
-        const std::vector<std::optional<std::wstring>> given = row.given;
-        // Fill clears the values given, so they are saved before it, put back after it, and
-        // FindOwn runs again to compare the log with the edited record.
-        rows_->Fill(row, std::move(row.file));
-        row.given = given;
-        rows_->FindOwn(row);
-    }
-    rows_->Recheck();
+        // A log changes neither the values given nor the record they make, so what the record
+        // shows by itself stands, and only the comparison with the log is made anew.
+        rows_->MatchLog(row);
+        rows_->FindLogged(row);
+        rows_->Merge(row);
+    }
+    // What the files show together does not rest on the log either; it is found again only when
+    // files came in since the last check.
+    if (rows_->campaignStale)
+        rows_->Recheck();
 }
 
 bool CampaignSheet::HasLog() const {
